Make failures in the runtime unit tests explain themselves. Today a refused conversion is followed by a second failure quoting the previous input's value. One wrongly accepted string makes later, correct inputs fail too, and empty strings or 0xA0 bytes do not show up readably. The StrToInt, free-notification and TStringList checks say little beyond a count, an address or a bare failure. A failure should identify the input, component or list items involved and what happened, without blaming unrelated inputs. Keep the present checks at full strength.

The conversion tests check the right things, but their failure output is poor. The accepting test shares one `v` across its inputs and follows each `EXPECT_TRUE` on `TryStrToInt` with an `EXPECT_EQ` on `v`. A refused input leaves `v` as it was, so the second check then compares against whatever the previous input produced. That second failure carries no information about the input that broke, and it can mislead someone who reads it first.

Take "-7" as an example. If `TryStrToInt` started refusing it, the present lines would report the refusal and then report that `v` is 12 where -7 is expected, although 12 comes from the preceding input "12". With the new check there is one failure, and its text says that "-7" is refused. If the conversion succeeded with the wrong sign, the text would say that "-7" gives 7, not -7.

The refusing test has a worse form of the same problem. `v` is set to 99 once, before the loop, and is never reset. Suppose "12a" were accepted as 12: both checks fail for "12a", which is fair, but `v` is then 12 for the rest of the loop. The eleven inputs after "12a" would each fail the comparison with 99 even when they are refused correctly. Declaring `v` inside the loop limits the damage to the input that caused it, and the check that a refusal leaves the output untouched stays as strict as before.

That loop also streams `s` raw into the message. For the empty string this prints nothing, for "12 " the trailing blank is invisible, and the two inputs containing 0xA0 put a byte on the console that is not valid UTF-8 by itself. These are exactly the inputs where the reader needs to know which bytes were passed. GoogleTest's `PrintToString` already quotes and escapes a `std::string`, so writing my own escaping would be wasted effort. It has to receive a `std::string`, though, because for a `const char*` it prints the pointer's address as well. A small helper, `Shown`, takes a `std::string` parameter and so makes that conversion at every call.

For the accepted inputs I considered a table and a loop, in the style of the refusing test. A loop would report the same source line for every input, whereas today each input has its own line. A function returning `testing::AssertionResult` keeps one `EXPECT_TRUE` per input, so the line number still identifies the case, and it lets the message distinguish a refusal from a wrong value. This is what `ConvertsTo` does. The note about "$FFFFFFFF" and "$100000000" stays next to the input it explains.

`ConvertsTo` starts its local `v` at 0, so I need to be sure that this cannot hide a conversion that returns true without writing its output. None of the expected values is 0: they are 12, -7, 7, 31, -1, 2147483647 and `INT32_MIN`. A missing write therefore still fails, and the message says that the input gives 0. Whoever adds "0" as an input later should choose a different starting value, but that case does not arise now.

The `StrToInt` check ends in a bare `FAIL()`, which says neither what was called nor what came back. Keeping the returned value lets the message state that "12a" is accepted and what it gives. The other way this can go wrong is an exception of a different runtime class. GoogleTest catches such an exception by default and prints its `what()` text, but the platform's own class name would be lost. A second handler for `Exception`, placed after the one for `EConvertError`, reports `ClassName()` together with the message. Anything outside that hierarchy still reaches GoogleTest as it does now.

In the component test, `holder.removed` contains only pointers. If the holder received two notices or none, the size check would report just the count, and if the wrong component arrived, the comparison would print two addresses. I cannot ask those pointers for their names when the check fails, because `b` has been deleted by then and the pointer dangles. The name has to be copied while the notice is being delivered.

`Probe` therefore stores `c->Name()` in `removedNames` next to the pointer in its `opRemove` branch. The notice probably comes from the `TComponent` destructor. `Name()` is a non-virtual accessor for a string that `TComponent` itself holds, so it remains readable there even though the derived part of the object is gone. `b` has no name at present, so I give it "Beta"; otherwise the message would show an empty string. The name serves the messages only, and I add no expectation about it, since the pointer comparison already fixes the identity of the component.

For `TStringList`, the count check stops the test as soon as it fails, and it shows only two numbers. If the CR LF after "a=1" were split as two breaks, the count would be 4 instead of 3, with no hint of where the extra item sits. A `SCOPED_TRACE` set before that check attaches the items to any failure after it, so the reader would see "a=1", "", "B=two" and "plain". The class has `begin()` and `end()` but no iterator typedefs, and GoogleTest uses those to recognise a container, so I copy the items into a `std::vector<std::string>` for printing.

None of this needs anything new from the runtime, and a passing run still verifies the same inputs and expected results. The messages themselves only appear on failure, so the useful way to try them is to alter an expected value locally, for instance 31 for "$1F", and read the text. I do not think the helpers deserve tests of their own: they are a few lines each, and a mistake in `ConvertsTo` that rejected good values would make the accepting test fail at once.

@@ -10,41 +10,57 @@
 #include "Classes.h"
 #include "SysUtils.h"
 
+namespace {
+// The string quoted, with unprintable bytes escaped, so that a failure message shows an empty
+// string, a trailing blank or a 0xA0 byte for what it is.
+std::string Shown(const std::string& s)
+{
+    return testing::PrintToString(s);
+}
+
+// Passes when text converts to expected. The failure message tells a refusal from a wrong value.
+testing::AssertionResult ConvertsTo(const std::string& text, int32_t expected)
+{
+    int32_t v = 0;
+    if (!TryStrToInt(text, v)) return testing::AssertionFailure() << Shown(text) << " is refused";
+    if (v != expected) {
+        return testing::AssertionFailure()
+               << Shown(text) << " gives " << v << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+}  // namespace
+
 TEST(StrictIntegerConversion, AcceptsSignDigitsAndDollarHex)
 {
-    int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt("12", v));
-    EXPECT_EQ(v, 12);
-    EXPECT_TRUE(TryStrToInt("-7", v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(TryStrToInt("+7", v));
-    EXPECT_EQ(v, 7);
-    EXPECT_TRUE(TryStrToInt("$1F", v));
-    EXPECT_EQ(v, 31);
+    EXPECT_TRUE(ConvertsTo("12", 12));
+    EXPECT_TRUE(ConvertsTo("-7", -7));
+    EXPECT_TRUE(ConvertsTo("+7", 7));
+    EXPECT_TRUE(ConvertsTo("$1F", 31));
     // "$FFFFFFFF" fits 32 bits as a bit pattern and reads as -1, while "$100000000" needs 33 bits
     // and is refused.
-    EXPECT_TRUE(TryStrToInt("$FFFFFFFF", v));
-    EXPECT_EQ(v, -1);
-    EXPECT_TRUE(TryStrToInt("2147483647", v));
-    EXPECT_EQ(v, 2147483647);
-    EXPECT_TRUE(TryStrToInt("-2147483648", v));
-    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(ConvertsTo("$FFFFFFFF", -1));
+    EXPECT_TRUE(ConvertsTo("2147483647", 2147483647));
+    EXPECT_TRUE(ConvertsTo("-2147483648", INT32_MIN));
 }
 
 TEST(StrictIntegerConversion, RefusesAnythingElse)
 {
-    int32_t v = 99;
     for (const char* s : {"", "12a", "a12", "1 2", "12 ", "-", "$", "$G", "2147483648", "1.5",
                           "\xA0" "5", "5\xA0", "$100000000"}) {
-        EXPECT_FALSE(TryStrToInt(s, v)) << s;
-        EXPECT_EQ(v, 99) << s;
+        // Set anew for each input, so that one wrong write is not blamed on the inputs after it.
+        int32_t v = 99;
+        EXPECT_FALSE(TryStrToInt(s, v)) << Shown(s) << " is accepted and gives " << v;
+        EXPECT_EQ(v, 99) << Shown(s) << " changes the output";
     }
     EXPECT_EQ(StrToIntDef("x", 5), 5);
     try {
-        StrToInt("12a");
-        FAIL();
+        const int32_t got = StrToInt("12a");
+        FAIL() << "StrToInt accepts \"12a\" and gives " << got;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
+    } catch (const Exception& e) {
+        FAIL() << "StrToInt raises " << e.ClassName() << " with " << Shown(e.Message());
     }
 }
 
@@ -54,6 +70,8 @@
 struct Probe : TComponent {
     using TComponent::TComponent;
     std::vector<TComponent*> removed;
+    // Names copied at the notice, for failure messages: by then the pointers may dangle.
+    std::vector<std::string> removedNames;
     int* deaths = nullptr;
     ~Probe() override
     {
@@ -62,7 +80,10 @@
     void Notification(TComponent* c, TOperation op) override
     {
         TComponent::Notification(c, op);
-        if (op == opRemove) removed.push_back(c);
+        if (op == opRemove) {
+            removed.push_back(c);
+            removedNames.push_back(c->Name());
+        }
     }
 };
 }  // namespace
@@ -75,6 +96,7 @@
     auto* b = new Probe(owner);
     a->deaths = b->deaths = &deaths;
     a->SetName("Alpha");
+    b->SetName("Beta");
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent("ALPHA"), a);
 
@@ -83,8 +105,9 @@
     // of its owner's list.
     holder.FreeNotification(b);
     delete b;
-    ASSERT_EQ(holder.removed.size(), 1u);
-    EXPECT_EQ(holder.removed[0], b);
+    ASSERT_EQ(holder.removed.size(), 1u)
+        << "holder is told of " << testing::PrintToString(holder.removedNames);
+    EXPECT_EQ(holder.removed[0], b) << "holder is told of " << Shown(holder.removedNames[0]);
     EXPECT_EQ(owner->ComponentCount(), 1);
     delete owner;
     // Deleting owner frees a, so both children are counted.
@@ -95,6 +118,7 @@
 {
     TStringList l;
     l.SetText("a=1\r\nB=two\nplain\r");
+    SCOPED_TRACE("items " + testing::PrintToString(std::vector<std::string>(l.begin(), l.end())));
     ASSERT_EQ(l.Count(), 3);
     EXPECT_EQ(l.Values("b"), "two");
     EXPECT_EQ(l.Names(2), "");
